Every test of the OutInfo pane assembles the same three objects by hand: a service, the page state and the pane. The pane's callbacks point into the page state, and only a comment asks each test to declare `host` before `info`, so the lifetime rule rests on convention. Pane access is also mixed, with `info->`, `*info` and `info.get()` side by side. A test should set up a single object whose own structure guarantees that the pane goes first, and should reach the pane in one way. What the tests check must stay exactly as it is.

`Host` stands in for the page around the pane. It has an edit mode, a `presented` flag and a `loading` flag, and its `pane` function builds an `OutInfo` whose callbacks capture `this`. The caller receives a `std::unique_ptr<OutInfo>` and becomes its owner. The service comes from outside as a reference, so each test owns three separate objects that depend on one another.

The dependency is real. The `loading` callback and both `Binding` values read or write members of the `Host` they were created from, and the pane also keeps a reference to the service. If either object goes away before the pane, the pane holds a dangling pointer or reference. The comment inside `pane` states the rule for `Host` and then says that each test follows it by declaring `host` before `info`.

That is true today, so no test is broken. What bothers me is that the rule is kept by repetition. All the tests spell out `OutRequestService service;`, `Host host;` and `auto info = host.pane(service);`, and a new test has to copy that order without the type system helping. The signature even suggests the opposite, because a returned `std::unique_ptr` normally means that the object can be moved anywhere.

C++ already has a construct for this: members are destroyed in reverse order of declaration. If `Host` holds the service first, then the page state, then the pane, the pane is always destroyed first, the state next and the service last. This is the same order the local variables give now, so teardown does not change for any test. The guarantee simply moves from ten function bodies into one struct.

So `Host` gets a `service` member at the top and a private `m_info` at the bottom, and `pane(service)` becomes `open()`, which builds the pane, stores it and returns `OutInfo &`. I return a reference because the test no longer owns the pane and the pane always exists once `open` has returned. It also matches `visibleButtons` and `confirmDelete`, which both take an `OutInfo &` and are called with `*info` at present.

I do not build the pane in a constructor of `Host`. Most tests load a record with `select` before the pane exists, while `loadingAndMissingRecord` and `deleteQuestion` deliberately start with nothing selected. A constructor would force the first group to build the pane before the record arrives, and those tests would then exercise a redraw instead of the initial drawing. With a separate `open` call, each test keeps the order it has now.

I also considered having `Host` load the record itself, which would save another line per test. However, `select` scripts the answer through `fake()`, which belongs to the test class, so `Host` would need the fixture as well. Passing `host.service` to the existing `select` keeps scripting the server separate from holding the page, and `select` needs no change.

Another possibility is to keep the three objects and put the callbacks' state behind a `std::shared_ptr`. That would make the captures safe in any order, but it would not help with the reference to the service, and `host.loading = true` would become an indirection. Ownership by member order is simpler and covers both dependencies.

A copy of `Host` shows the difference. Today `Host other = host;` compiles, because the struct holds only an optional string and two flags. If the pane was built from `host` and a delete succeeds, `host.presented` becomes false while `other.presented` is still true, so a check on `other` would look at state that the pane never writes. With the service as a member that line no longer compiles, because `OutRequestService` is a `QObject` and cannot be copied or moved. The captured `this` therefore always refers to the one `Host` that exists.

An ordinary case gives the same result either way. In `shareLinkOnTheClipboard` the row with the id `a&b=c#d` selects that record, builds the pane and clicks `copyButton`, and the clipboard should contain `a%26b%3Dc%23d` as the id. Under the present lines this goes through `service`, `host` and the pointer `info`. Under the new ones it goes through `host.service` and the reference `info`, and the pane sees the same record at the same moment.

The case that needs the most care is `actionsOnAnotherSelectionSendNothing`, where the task from `selectRequest` is held in `loading` while the buttons are used. `loading` and `finished` are both declared after the pane is opened, so they are still destroyed before the pane and the service. `Host` now appears ahead of the scripted answers there, which has no effect, because constructing it sends nothing and the pane is still opened after those answers are set.

Because `info` becomes a reference, the accesses in the tests change with it. `info->` becomes `info.`, the visibility checks take `&info`, and the signal spies take `&info` as the one in `confirmDelete` probably does already. The aligned continuation lines in `deleteQuestion` move by one column to stay under their opening argument. None of the expected texts, counts or statuses changes.

Two comments have to follow. The one inside `pane` would be false once tests no longer declare the two objects in order, so the explanation moves to the struct and describes member order instead. The summary at the top of the file says that `Host` holds the page state, which would be only part of the truth, so it should also say that `Host` owns the pane and its service.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover the pane's reads and writes through `Host`. `loadingAndMissingRecord` pins the `loading` callback, `duplicateWithParticipantsAsks` pins the edit mode binding, and `successfulDeleteClosesTheInspector` pins the `presented` binding. If `open` connected any of these wrongly, one of those tests would fail.

@@ -1,7 +1,7 @@
 /*
  * Exercises OutInfo, the pane showing the selected request and its actions, over an
- * OutRequestService with HTTP answers scripted through a shared ServiceFixture. Host holds the
- * page state the pane reads and writes: a loading flag, the edit mode and whether the pane is
+ * OutRequestService with HTTP answers scripted through a shared ServiceFixture. Host owns the pane
+ * and its service, and holds the page state: a loading flag, the edit mode and whether the pane is
  * presented. Each test loads a record with select, builds the pane, drives its buttons and alerts,
  * and checks the requests sent, the texts shown and the state left in Host. Delete goes through a
  * confirmation alert before any request, and joining, leaving and deleting report through
@@ -26,23 +26,30 @@
 
 namespace {
 
-// The page's state as the pane sees it.
+// The page around the pane: its service, its state as the pane sees it and, once opened, the pane.
+// The pane refers to the service and its callbacks capture this, so the pane is the last member:
+// members are destroyed in reverse order, which takes the pane down first.
 struct Host {
+    OutRequestService service;
     std::optional<QString> editMode;
     // Starts presented; a successful delete sets it false through the binding.
     bool presented = true;
     bool loading = false;
 
-    std::unique_ptr<OutInfo> pane(OutRequestService &service)
-    {
-        // The lambdas capture this, so Host must outlive the pane; each test declares host before
-        // info, so the pane is destroyed first.
-        return std::make_unique<OutInfo>(
+    // Builds the pane over what the service holds now; a test that wants a record shown from the
+    // start selects it before.
+    OutInfo &open()
+    {
+        m_info = std::make_unique<OutInfo>(
             service, [this] { return loading; },
             Binding<std::optional<QString>>{[this] { return editMode; },
                                             [this](const std::optional<QString> &v) { editMode = v; }},
             Binding<bool>{[this] { return presented; }, [this](const bool &v) { presented = v; }});
-    }
+        return *m_info;
+    }
+
+private:
+    std::unique_ptr<OutInfo> m_info;
 };
 
 QStringList visibleButtons(OutInfo &info)
@@ -119,61 +126,57 @@
     void buttonsByActions()
     {
         QFETCH(QStringList, actions);
-        OutRequestService service;
-        select(service, request("r1", "병원", {}, actions));
-        Host host;
-        auto info = host.pane(service);
-        QTEST(visibleButtons(*info), "buttons");
+        Host host;
+        select(host.service, request("r1", "병원", {}, actions));
+        OutInfo &info = host.open();
+        QTEST(visibleButtons(info), "buttons");
     }
 
     void loadingAndMissingRecord()
     {
-        OutRequestService service;
-        Host host;
-        auto info = host.pane(service);
+        Host host;
+        OutInfo &info = host.open();
         // With nothing selected the pane shows its internal-error label; isVisibleTo works even
         // though the pane is not shown.
-        QVERIFY(info->findChild<QLabel *>("internalError")->isVisibleTo(info.get()));
+        QVERIFY(info.findChild<QLabel *>("internalError")->isVisibleTo(&info));
         host.loading = true;
         // The loading flag is read through the callback, so the pane only reflects it after
         // refresh.
-        info->refresh();
-        QVERIFY(info->findChild<QWidget *>("loadingPlaceholder")->isVisibleTo(info.get()));
+        info.refresh();
+        QVERIFY(info.findChild<QWidget *>("loadingPlaceholder")->isVisibleTo(&info));
     }
 
     void deleteQuestion()
     {
-        OutRequestService service;
-        Host host;
-        auto info = host.pane(service);
+        Host host;
+        OutInfo &info = host.open();
         // With nothing selected the question quotes a placeholder instead of a reason, and each
         // question ends in a space.
-        QCOMPARE(info->deleteQuestion(), QStringLiteral("외출 신청 \"(오류)\"을(를) 정말 삭제하겠습니까? "));
-        select(service, request("r1", "병원 진료"));
-        QCOMPARE(info->deleteQuestion(), QStringLiteral("외출 신청 \"병원 진료\"을(를) 정말 삭제하겠습니까? "));
-        select(service, request("r2", "<b>합주</b>", {"20232"}));
+        QCOMPARE(info.deleteQuestion(), QStringLiteral("외출 신청 \"(오류)\"을(를) 정말 삭제하겠습니까? "));
+        select(host.service, request("r1", "병원 진료"));
+        QCOMPARE(info.deleteQuestion(), QStringLiteral("외출 신청 \"병원 진료\"을(를) 정말 삭제하겠습니까? "));
+        select(host.service, request("r2", "<b>합주</b>", {"20232"}));
         // A request with participants adds the warning that they are removed and notified; markup
         // in the reason stays as typed.
-        QCOMPARE(info->deleteQuestion(), QStringLiteral("외출 신청 \"<b>합주</b>\"을(를) 정말 삭제하겠습니까? 모든 "
-                                                        "참여자가 퇴출되고 알림이 전송됩니다."));
-        info->findChild<QPushButton *>("deleteButton")->click();
+        QCOMPARE(info.deleteQuestion(), QStringLiteral("외출 신청 \"<b>합주</b>\"을(를) 정말 삭제하겠습니까? 모든 "
+                                                       "참여자가 퇴출되고 알림이 전송됩니다."));
+        info.findChild<QPushButton *>("deleteButton")->click();
         // The alert uses plain text, so quoted tags show literally rather than rendered.
-        QCOMPARE(info->openAlert()->textFormat(), Qt::PlainText);
+        QCOMPARE(info.openAlert()->textFormat(), Qt::PlainText);
         // A reason too long to quote whole is cut.
-        select(service, request("r3", QString(3000, QLatin1Char('x'))));
+        select(host.service, request("r3", QString(3000, QLatin1Char('x'))));
         // A 3000-character reason is cut to its first 120 characters plus an ellipsis.
-        QCOMPARE(info->deleteQuestion(), QStringLiteral("외출 신청 \"") + QString(120, QLatin1Char('x')) +
-                                             QStringLiteral("…\"을(를) 정말 삭제하겠습니까? "));
+        QCOMPARE(info.deleteQuestion(), QStringLiteral("외출 신청 \"") + QString(120, QLatin1Char('x')) +
+                                            QStringLiteral("…\"을(를) 정말 삭제하겠습니까? "));
     }
 
     void duplicateWithParticipantsAsks()
     {
-        OutRequestService service;
-        select(service, request("r1", "합주", {"20232"}));
-        Host host;
-        auto info = host.pane(service);
-        info->findChild<QPushButton *>("duplicateButton")->click();
-        QMessageBox *alert = info->openAlert();
+        Host host;
+        select(host.service, request("r1", "합주", {"20232"}));
+        OutInfo &info = host.open();
+        info.findChild<QPushButton *>("duplicateButton")->click();
+        QMessageBox *alert = info.openAlert();
         QVERIFY(alert);
         QCOMPARE(alert->windowTitle(), QStringLiteral("신청 복제"));
         // A request with a participant asks how to duplicate; the plain choice sets the mode to
@@ -197,17 +200,16 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, encoded);
-        OutRequestService service;
-        select(service, request(id));
-        Host host;
-        auto info = host.pane(service);
-        QPushButton *copy = info->findChild<QPushButton *>("copyButton");
+        Host host;
+        select(host.service, request(id));
+        OutInfo &info = host.open();
+        QPushButton *copy = info.findChild<QPushButton *>("copyButton");
         copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("https://%1/out?id=%2&from=share").arg(fake().host(), encoded));
         // The button reads as copied until the selection changes, then returns to its link label.
         QCOMPARE(copy->text(), QStringLiteral("복사됨"));
-        select(service, request("other"));
+        select(host.service, request("other"));
         QCOMPARE(copy->text(), QStringLiteral("링크 복사"));
     }
 
@@ -225,44 +227,41 @@
     void deleteFailures()
     {
         QFETCH(int, status);
-        OutRequestService service;
-        select(service, request("r1", "병원", {}, {"delete"}));
+        Host host;
+        select(host.service, request("r1", "병원", {}, {"delete"}));
         fake().setAnswer("DELETE", path("r1"), json(status, QJsonObject{{"message", "no"}}));
-        Host host;
-        auto info = host.pane(service);
-        confirmDelete(*info);
+        OutInfo &info = host.open();
+        confirmDelete(info);
         QCOMPARE(fake().count("DELETE", path("r1")), 1);
-        QTEST(info->errorMessage().value_or(QString()), "text");
-        QCOMPARE(info->openAlert()->windowTitle(), QStringLiteral("오류"));
+        QTEST(info.errorMessage().value_or(QString()), "text");
+        QCOMPARE(info.openAlert()->windowTitle(), QStringLiteral("오류"));
         // After a failed delete the pane is usable again and stays presented.
-        QVERIFY(info->allowInteraction());
+        QVERIFY(info.allowInteraction());
         QVERIFY(host.presented);
     }
 
     void successfulDeleteClosesTheInspector()
     {
-        OutRequestService service;
-        select(service, request("r1", "병원", {}, {"delete"}));
+        Host host;
+        select(host.service, request("r1", "병원", {}, {"delete"}));
         fake().setAnswer("DELETE", path("r1"), json(200, QJsonObject{{"ok", true}}));
-        Host host;
-        auto info = host.pane(service);
-        confirmDelete(*info);
+        OutInfo &info = host.open();
+        confirmDelete(info);
         QCOMPARE(fake().count("DELETE", path("r1")), 1);
         // A successful DELETE closes the inspector by clearing presented, with no error.
         QVERIFY(!host.presented);
-        QVERIFY(!info->errorMessage());
+        QVERIFY(!info.errorMessage());
     }
 
     void doubleClickOnJoinSendsOnePut()
     {
-        OutRequestService service;
-        select(service, request("r1", "병원", {}, {"participate"}));
+        Host host;
+        select(host.service, request("r1", "병원", {}, {"participate"}));
         fake().setAnswer("PUT", path("r1") + "/users", json(200, QJsonObject()));
         fake().setAnswer("GET", "/api/v1/outrequests", json(200, QJsonArray{listRow("r1")}));
-        Host host;
-        auto info = host.pane(service);
-        QSignalSpy finished(info.get(), &OutInfo::actionFinished);
-        QPushButton *join = info->findChild<QPushButton *>("joinButton");
+        OutInfo &info = host.open();
+        QSignalSpy finished(&info, &OutInfo::actionFinished);
+        QPushButton *join = info.findChild<QPushButton *>("joinButton");
         join->click();
         // The second click comes while the first join is in flight and sends nothing.
         join->click();
@@ -272,7 +271,7 @@
         QCOMPARE(fake().last("PUT", path("r1") + "/users")->json(), QJsonValue(QJsonObject()));
         QCOMPARE(fake().count("GET", path("r1")), 1);
         QCOMPARE(fake().count("GET", "/api/v1/outrequests"), 1);
-        QVERIFY(info->allowInteraction());
+        QVERIFY(info.allowInteraction());
     }
 
     void membershipFailures_data()
@@ -287,47 +286,45 @@
     void membershipFailures()
     {
         QFETCH(int, status);
-        OutRequestService service;
-        select(service, request("r1", "병원", {"20231"}, {"escape"}));
+        Host host;
+        select(host.service, request("r1", "병원", {"20231"}, {"escape"}));
         // Leaving sends DELETE on the users path, and each failure status maps to its own text.
         fake().setAnswer("DELETE", path("r1") + "/users", json(status, QJsonObject()));
-        Host host;
-        auto info = host.pane(service);
-        QSignalSpy finished(info.get(), &OutInfo::actionFinished);
-        info->findChild<QPushButton *>("leaveButton")->click();
+        OutInfo &info = host.open();
+        QSignalSpy finished(&info, &OutInfo::actionFinished);
+        info.findChild<QPushButton *>("leaveButton")->click();
         QVERIFY(finished.wait());
-        QTEST(info->errorMessage().value_or(QString()), "text");
+        QTEST(info.errorMessage().value_or(QString()), "text");
     }
 
     // The pane still shows r1 while r2 loads: deleting must not hit r2 with r1's question.
     void actionsOnAnotherSelectionSendNothing()
     {
-        OutRequestService service;
-        select(service, request("r1", "병원", {}, {"delete"}));
+        Host host;
+        select(host.service, request("r1", "병원", {}, {"delete"}));
         ScriptedAnswer slow = json(200, request("r2", "다른 신청", {}, {"delete"}));
         // The 200 ms delay keeps r2's load pending while the buttons below are used.
         slow.delayMs = 200;
         fake().setAnswer("GET", path("r2"), slow);
         fake().setAnswer("GET", "/api/v1/outrequests", json(200, QJsonArray{listRow("r2")}));
-        Host host;
-        auto info = host.pane(service);
-        info->findChild<QPushButton *>("deleteButton")->click();
+        OutInfo &info = host.open();
+        info.findChild<QPushButton *>("deleteButton")->click();
         // The task is held but not awaited, so the selection is changing during the clicks.
-        auto loading = service.selectRequest(QStringLiteral("r2"), false);
+        auto loading = host.service.selectRequest(QStringLiteral("r2"), false);
         // Nor is r1's link shared as the selected request's.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        info->findChild<QPushButton *>("copyButton")->click();
+        info.findChild<QPushButton *>("copyButton")->click();
         // The clipboard keeps its earlier text, so copy wrote nothing.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QSignalSpy finished(info.get(), &OutInfo::actionFinished);
-        info->openAlert()->findChild<QPushButton *>("confirmDelete")->click();
+        QSignalSpy finished(&info, &OutInfo::actionFinished);
+        info.openAlert()->findChild<QPushButton *>("confirmDelete")->click();
         // Confirming still finishes the action but sends no DELETE for either request, and the
         // pane stays presented.
         QVERIFY(finished.wait());
         QCOMPARE(fake().count("DELETE", path("r1")), 0);
         QCOMPARE(fake().count("DELETE", path("r2")), 0);
         QVERIFY(host.presented);
-        QCOMPARE(service.selectedOutRequest()->requestId, QStringLiteral("r2"));
+        QCOMPARE(host.service.selectedOutRequest()->requestId, QStringLiteral("r2"));
     }
 };
 
